The archive window lists the finished bookings of a year, but nowhere says how many there are or how they divide into departed, cancelled and no-show. Anyone who wants those figures has to count rows, or switch the status box and count again.

Show a line between the table and the export button with the number of listed bookings and the count for each status that occurs among them. It must match the table after a new choice and when a listed booking changes while the window is open. It stays blank when no bookings are listed. The choices, table and export keep working as they do now.

The constructor builds two choice boxes, the table and the export row, and nothing in it states a figure about the list. With three bookings listed, two departed and one cancelled, the window shows three rows and leaves the counting to the reader. For a whole year that is tedious, and switching the status box only replaces one list to count with another.

The figures are already at hand. ArchiveTableModel gives its rows through rows(), and each ArchiveList::Row carries a status, so one pass over the rows yields both the total and the split. I count from those rows and not from the table's cells, because an empty archive still has one table row, the line that reports there is nothing. Counting table rows would turn an empty year into one booking, while rows() is empty in that case and the summary can simply be blank.

A sum of money would be the obvious companion, since Row also has totalCents. I leave it out on purpose: a Booking has its own currency_code, but Row does not carry it, so adding the cents could mix currencies and produce a number that means nothing. Counts have no such problem.

The status names for the summary should be the ones in the choice box. At present they are a local statusTexts list in the constructor, paired by position with ArchiveList::statusChoices(). A second copy for the summary would repeat that positional pairing and the trap its comment warns about. I therefore move the pairing into a file-local function, archiveStatusTexts(), which returns each status with its text, and let both the box and the summary read it. The box keeps the same texts, values and order, and the warning moves along with the code it describes. The function calls ArchiveDialog::tr, so the strings stay in the same translation context.

summaryText() walks the same pairs, so the parts come in the order of the box, and it skips every status whose count is 0. The entry for all bookings needs no special case: its value is a negative number that stands for any status, no booking has it, and its count is therefore 0. For the three bookings above the present window says nothing, and the new line reads "Buchungen: 3 (Abgereist: 2, Storniert: 1)". With the box on cancelled bookings only, the same data gives "Buchungen: 1 (Storniert: 1)". Should a row ever have a status without a text, it would still count in the total but have no part of its own.

The harder question is when to refresh. RecordListParts::followRows calls back after rows come, go or the model is reset, and today that callback only updates the span. It covers a new choice that lists other bookings, but not a booking that stays in the list and changes its status. If one of the two departed bookings becomes a no-show while all are listed, the number of rows stays at three and the model probably reports only dataChanged. The summary would then still claim two departed. So I connect dataChanged to the same update, after which the line reads "Buchungen: 3 (Abgereist: 1, Storniert: 1, No-Show: 1)".

I considered refreshing from fillArchiveTable(), but that runs on a choice and would miss changes made elsewhere in the program. Following the model covers both. It does require that the text depend on the rows alone and not on the chosen status: switching from all to cancelled in a year with only cancelled bookings may change no row and thus emit no signal. Since summaryText() takes only the rows, the text shown is still right in that case.

The label and its update can stay local to the constructor. The lambda captures the label pointer, the dialog is the label's parent, and both connections have the dialog as their context, so the class declaration needs no new member. The label gets the object name archiveSummary, in the way the table is named archiveTable, so a test can find it. Both connections are made before fillArchiveTable() is called, so the first listing should already reach the label. I still have to check that the model updates its rows before it emits its signals; the base class reads the new id list before it reports differences, so that is probably the case.

A test should pin down the text for a mixed year, the text after the status box is narrowed, and a blank label for a year without finished bookings. The most valuable case changes the status of a listed booking while the dialog is open and expects the split to move with the total unchanged, because that is the one the row signals alone would miss.

@@ -1,8 +1,8 @@
 /*
- * Builds the window of finished bookings: two choice boxes, a table and an export button around an
- * ArchiveTableModel. A change in either box goes through fillArchiveTable() to the model, which
- * computes its lines anew. The dialog keeps no rows of its own, so display, opening and export
- * draw on the model.
+ * Builds the window of finished bookings: two choice boxes, a table, a line of counts and an export
+ * button around an ArchiveTableModel. A change in either box goes through fillArchiveTable() to the
+ * model, which computes its lines anew. The dialog keeps no rows of its own, so display, counts,
+ * opening and export draw on the model.
  */
 #include "app/archivedialog.h"
 
@@ -12,11 +12,49 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each status choice with its text, in the order of the choice box.
+QList<QPair<int, QString>> archiveStatusTexts()
+{
+    const QStringList texts{ArchiveDialog::tr("Alle"), ArchiveDialog::tr("Abgereist"),
+                            ArchiveDialog::tr("Storniert"), ArchiveDialog::tr("No-Show")};
+    // Texts and statuses pair by position: a choice added to statusChoices() needs its text at the
+    // same index, or at(i) runs out of range.
+    const QList<int> statuses = ArchiveList::statusChoices();
+    QList<QPair<int, QString>> result;
+    for (int i = 0; i < statuses.size(); ++i)
+        result.append({statuses.at(i), texts.at(i)});
+    return result;
+}
+
+// How many bookings the rows hold, in all and by status; empty without rows. Depends on the rows
+// alone, since a new choice that lists the same rows may not be reported by the model.
+QString summaryText(const QList<ArchiveList::Row> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QHash<int, int> counts;
+    for (const ArchiveList::Row &row : rows)
+        ++counts[row.status];
+    QStringList parts;
+    // No booking has the negative status of "Alle", so that choice gives no part.
+    for (const auto &[status, text] : archiveStatusTexts()) {
+        const int count = counts.value(status);
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(text).arg(count));
+    }
+    return ArchiveDialog::tr("Buchungen: %1 (%2)").arg(rows.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ArchiveDialog::ArchiveDialog(DataStore *store, const QString &dataDir, QWidget *parent)
     : RecordListDialog(store, dataDir, tr("Archiv"), parent)
@@ -26,16 +64,15 @@
     for (int year : ArchiveList::years(QDate::currentDate().year()))
         m_yearCombo->addItem(QString::number(year), year);
     m_statusCombo = new QComboBox(this);
-    const QStringList statusTexts{tr("Alle"), tr("Abgereist"), tr("Storniert"), tr("No-Show")};
-    // Texts and statuses pair by position: a choice added to statusChoices() needs its text at the
-    // same index, or at(i) runs out of range.
-    const QList<int> statuses = ArchiveList::statusChoices();
-    for (int i = 0; i < statuses.size(); ++i)
-        m_statusCombo->addItem(statusTexts.at(i), statuses.at(i));
+    for (const auto &[status, text] : archiveStatusTexts())
+        m_statusCombo->addItem(text, status);
     RecordListParts::addChoiceRow(m_layout, {{tr("Jahr:"), m_yearCombo}, {tr("Status:"), m_statusCombo}}, this);
 
     m_model = new ArchiveTableModel(this);
     m_table = RecordListParts::addTable(m_layout, m_model, QStringLiteral("archiveTable"), this);
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("archiveSummary"));
+    m_layout->addWidget(summaryLabel);
     QPushButton *exportButton = RecordListParts::addExportRow(m_layout, this);
 
     // Connected after both boxes are filled, since adding the first item to an empty box changes
@@ -44,7 +81,13 @@
     connect(m_statusCombo, &QComboBox::currentIndexChanged, this, &ArchiveDialog::fillArchiveTable);
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { openArchivedBooking(index.row(), index.column()); });
-    RecordListParts::followRows(m_model, this, [this] { updateSpan(); });
+    const auto updateSummary = [this, summaryLabel] { summaryLabel->setText(summaryText(m_model->rows())); };
+    RecordListParts::followRows(m_model, this, [this, updateSummary] {
+        updateSpan();
+        updateSummary();
+    });
+    // A booking that stays listed but changes its status moves no row, yet shifts the counts.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateSummary);
     connect(exportButton, &QPushButton::clicked, this, &ArchiveDialog::exportArchiveCsv);
 
     fillArchiveTable();
